OffscreenDrawingView takes the GL context's state for granted. Its fill is clipped by an enabled scissor test and filtered by the colour mask, and its read-back trusts the pack row length, the skips and the pack buffer binding that earlier code leaves behind. It also leaves its own traces, such as framebuffer 0, its renderbuffer and a pack alignment of 1. Pixel tests share the context with the device under test, so a wrong picture may come from the view itself. Filling and reading back should give correct results under that state, and construction, filling and reading back should leave the bindings and settings they touch as found.

The view exists so that a test can put a known colour into a framebuffer, let a renderer draw over it, and compare the bytes that come back. That comparison only means something if fill and readPixels do exactly what they claim. At present both depend on context state that neither of them sets.

In fill, the code binds framebuffer_, sets the clear colour and calls glClear. A clear obeys GL_SCISSOR_TEST and the colour write mask, and fill touches neither. The render encoder offers setScissorRect, so the device probably enables the scissor test while it runs a pass. Whether it disables the test afterwards still has to be checked. The view should not need to know.

Take a view of 200 by 100 pixels that is black, with the scissor test enabled and a scissor box of 25 by 100 at the origin. Under the present lines, fill(1, 0, 0) turns only columns 0 to 24 red, and pixel(100, 50) still returns black, that is 0, 0, 0, 255. With the scissor test disabled and the mask fully open for the duration of the clear, the same call returns 255, 0, 0, 255 at that position.

The read-back has the same weakness. readPixels sets GL_PACK_ALIGNMENT to 1, but it leaves GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS and GL_PACK_SKIP_PIXELS as it finds them. The flip loop assumes that row y starts at y * width_ pixels. For the same view with a row length of 256, GL places row 1 at byte 1024, while the loop expects it at byte 800, so the rows no longer line up. A bound GL_PIXEL_PACK_BUFFER is worse, because glReadPixels then treats bottomUp.data() as an offset into that buffer. The vector keeps its zeros, and every pixel comes back as 0, 0, 0, 0 whatever was drawn. With the pack buffer unbound and the three settings at zero, the vector receives tightly packed rows again.

The opposite direction matters too. The constructor leaves renderbuffer_ bound and resets both framebuffer targets to 0. fill also resets both targets and leaves its colour as the context's clear colour, and readPixels leaves the read target at 0 and the alignment at 1. A test that inspects the framebuffer in the middle of a sequence can therefore change what the next GL call sees. It could then hide a device bug in which a binding is forgotten, or cause a failure that the device alone would not show.

I could reset everything to the GL defaults at the start of each method instead of restoring it. That would fix the results of fill and readPixels, but it would make the side effects larger, because a scissor test that the device expects to stay enabled would silently be off. Saving and restoring costs a few glGet calls, which hardly matter in a method that already calls glFinish and copies the whole framebuffer.

Restoring by hand at the end of each method would also work, but the framebuffer binding is needed in three places. Small scope guards in an anonymous namespace keep each saved value next to the code that restores it, and EglContext::Current already uses the same pattern for the context itself. I want three guards: one for a framebuffer target, one for the state that affects a clear, and one for the pack state. The renderbuffer binding is saved in the constructor alone, so two plain lines are enough there.

The framebuffer guard handles one target at a time. GL_FRAMEBUFFER sets the draw and the read binding together, and these can differ, so restoring through it from one saved value would be wrong. The constructor and fill only need GL_DRAW_FRAMEBUFFER, since attaching a renderbuffer works through that target and a clear writes to it. The read binding then stays untouched in both. readPixels only needs GL_READ_FRAMEBUFFER, as it does today.

For the clear itself I prefer glClearBufferfv with GL_COLOR and draw buffer 0. It takes the colour as an argument, so the context's clear colour is neither read nor written and needs no guard. It still obeys the scissor test and the colour mask, so the fill guard remains necessary. Both this call and the framebuffer queries exist in the two GL versions that the desktop backend targets, 3.3 core and ES 3.0.

There is one limit in the fill guard. glIsEnabled and the GL_COLOR_WRITEMASK query report index 0, while the restoring calls apply to all viewports and draw buffers. Code that sets these per index would get one value back for all of them. The view has a single colour attachment, and the encoder's interface has one scissor rectangle per pass, so I accept that instead of adding indexed queries.

The guards in readPixels can live until the method returns, because the flip loop makes no GL calls. The zero values for the pack settings and the buffer are applied before glReadPixels, and the vectors and the row order do not change. Callers that use pixel or readPixels with default pack state therefore get the bytes they get today. What they can notice is that the framebuffer bindings are no longer 0 afterwards if something else was bound before, and that the pack alignment and clear colour keep their earlier values.

A test should enable the scissor test with a small box, close one colour channel, call fill, and check a pixel outside the box as well as the closed channel. It should then set a row length, bind a pack buffer, and check that readPixels still returns the filled colour. After each call it should query the bindings, the mask, the scissor flag and the pack settings, and expect the values it set. Constructing a second view while the first one's framebuffer is bound would cover the constructor in the same way.

@@ -5,11 +5,80 @@
 
 namespace kestrel::test {
 
+namespace {
+
+// Binds a framebuffer to one target (draw or read) for a scope, then the one found there again.
+class ScopedFramebuffer {
+public:
+    ScopedFramebuffer(GLenum target, GLuint framebuffer) : target_(target) {
+        glGetIntegerv(target == GL_READ_FRAMEBUFFER ? GL_READ_FRAMEBUFFER_BINDING : GL_DRAW_FRAMEBUFFER_BINDING,
+                      &previous_);
+        glBindFramebuffer(target_, framebuffer);
+    }
+    ~ScopedFramebuffer() { glBindFramebuffer(target_, GLuint(previous_)); }
+    ScopedFramebuffer(const ScopedFramebuffer&) = delete;
+    ScopedFramebuffer& operator=(const ScopedFramebuffer&) = delete;
+
+private:
+    GLenum target_;
+    GLint previous_ = 0;
+};
+
+// Lets a clear reach every pixel and channel for a scope: no scissor test, colour mask open.
+class ScopedUnmaskedClear {
+public:
+    ScopedUnmaskedClear() : scissor_(glIsEnabled(GL_SCISSOR_TEST)) {
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask_);
+        glDisable(GL_SCISSOR_TEST);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    }
+    ~ScopedUnmaskedClear() {
+        glColorMask(mask_[0], mask_[1], mask_[2], mask_[3]);
+        if (scissor_) glEnable(GL_SCISSOR_TEST);
+    }
+    ScopedUnmaskedClear(const ScopedUnmaskedClear&) = delete;
+    ScopedUnmaskedClear& operator=(const ScopedUnmaskedClear&) = delete;
+
+private:
+    GLboolean scissor_;
+    GLboolean mask_[4] = {};
+};
+
+// Makes glReadPixels write tightly packed rows to client memory for a scope.
+class ScopedTightPack {
+public:
+    ScopedTightPack() {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &buffer_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+        for (size_t i = 0; i < 4; ++i) {
+            glGetIntegerv(kParameters[i], &saved_[i]);
+            glPixelStorei(kParameters[i], kTight[i]);
+        }
+    }
+    ~ScopedTightPack() {
+        for (size_t i = 0; i < 4; ++i) glPixelStorei(kParameters[i], saved_[i]);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, GLuint(buffer_));
+    }
+    ScopedTightPack(const ScopedTightPack&) = delete;
+    ScopedTightPack& operator=(const ScopedTightPack&) = delete;
+
+private:
+    static constexpr GLenum kParameters[4] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS,
+                                              GL_PACK_SKIP_PIXELS};
+    static constexpr GLint kTight[4] = {1, 0, 0, 0};
+    GLint buffer_ = 0;
+    GLint saved_[4] = {};
+};
+
+}  // namespace
+
 // Makes a window-free GL context current and gives tests a framebuffer object to draw into and
 // read back. A failed context is kept as an error text instead of an exception, and the device
 // re-enters the context through a hook. The view hands its framebuffer to a renderer as a render
 // pass, counts presents through the drawable's callback, and reads the pixels back for comparison
 // or an image file. Its GL calls need the context current, from construction to destruction.
+// Construction, fill and read-back put back the bindings and settings they change, so that they do
+// not disturb the device under test.
 SurfacelessContext::SurfacelessContext() {
     try {
         context_ = std::make_unique<tracking::room::EglContext>();
@@ -41,13 +110,15 @@
 }
 
 OffscreenDrawingView::OffscreenDrawingView(size_t width, size_t height) : width_(width), height_(height) {
+    GLint previousRenderbuffer = 0;
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &previousRenderbuffer);
     glGenRenderbuffers(1, &renderbuffer_);
     glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer_);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, GLsizei(width), GLsizei(height));
     glGenFramebuffers(1, &framebuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, renderbuffer_);
+    glBindRenderbuffer(GL_RENDERBUFFER, GLuint(previousRenderbuffer));
 }
 
 OffscreenDrawingView::~OffscreenDrawingView() {
@@ -67,19 +138,19 @@
 }
 
 void OffscreenDrawingView::fill(float r, float g, float b) {
-    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
-    glClearColor(r, g, b, 1);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    ScopedFramebuffer bound(GL_DRAW_FRAMEBUFFER, framebuffer_);
+    ScopedUnmaskedClear unmasked;
+    // Takes the colour as an argument, so the context's clear colour stays as it is.
+    const GLfloat color[4] = {r, g, b, 1};
+    glClearBufferfv(GL_COLOR, 0, color);
 }
 
 std::vector<std::array<unsigned char, 4>> OffscreenDrawingView::readPixels() const {
     std::vector<std::array<unsigned char, 4>> bottomUp(width_ * height_), topDown(width_ * height_);
     glFinish();
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    ScopedFramebuffer bound(GL_READ_FRAMEBUFFER, framebuffer_);
+    ScopedTightPack tight;
     glReadPixels(0, 0, GLsizei(width_), GLsizei(height_), GL_RGBA, GL_UNSIGNED_BYTE, bottomUp.data());
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     // GL returns the bottom row first, so rows are flipped: at height 100, row 0 comes from row
     // 99.
     for (size_t y = 0; y < height_; ++y)
